The helper that plays a run of landings checks score, streak and word after each one, but not the session's shadow counters, so an advance credited to the wrong landing can hide in a correct total. Please have the counters checked landing by landing. Also cover a centred landing that follows an off-centre one, since a streak has to start over from its first word.

Play takes its running total from jump::playerCube::Score on entry, adds l.points for each landing and compares the total with the score and with the text on Canvas/scoreText. For a moving platform it also checks the points text by the cube. It never looks at session()->frame or session()->frame_counter. Those are compared in the tests themselves, as in the check for 6 * session()->randomNumber, which is a total over several landings.

A total cannot say which landing moved the counters. Suppose the first centred landing advanced frame_counter by two steps and the second by none. After both, the counter would be 2 * session()->randomNumber, exactly as if each had advanced it once, and Play would pass with nothing to object to. If Play compares the counters after each landing, the same fault fails at landing 0, and the message carries that index.

The helper is the right place for this, because every test that calls Play then gets the check without repeating arithmetic. The IsMoving(target) branch already separates the platforms that show points from the batch end, and the shadow follows the same split: a moving platform adds 2 * (points + 2) to frame and one randomNumber to frame_counter, while the batch end adds nothing. I put the expected advance inside that branch and the comparison after it, so the batch end is held to unchanged counters as well. The starting values have to come from the session and not from zero, because a test may call Play more than once, and the later call begins with counters that have already moved. The factor 2 is the multiplier that the fixture sets, and I write it as a literal because the expected numbers then stay independent of the code under test.

The second need is the streak after a miss. I want a run in which an off-centre landing is followed by a centred one, both after a short streak and after a full one. The offsets 0.3, 0.7, 0.05, 0.7 and 0.3 do this: Good for 2 points, a miss for 1, Bullseye for 6 with the streak at 5, another miss for 1, then Good for 2 again with the streak at 1. If the streak survived a miss, the last landing would bring a higher score and another word. Five landings should also fit on the moving platforms of the first batch, so the batch end does not interfere.

For that run the score goes 2, 3, 9, 10, 12, and the present helper compares only those values along with the streak and the texts. With the counters included, frame must also rise by 8, 6, 16, 6 and 8, which makes 44, and frame_counter must rise by one randomNumber each time. The new case pins the final score, five steps of frame_counter and a single jump_bullseye sound, so a miss that wrongly plays the bullseye clip is caught too. The existing checks on totals stay as they are.

@@ -29,9 +29,12 @@
     FreezePlatforms();
     RunFor(0.5);  // the cube settles on the starting platform
   }
-  // Lands on the next platforms in turn, each lined up at its offset.
+  // Lands on the next platforms in turn, each lined up at its offset, and
+  // checks after each one the score, the streak, the texts and the shadow.
   void Play(const std::vector<Landing>& landings) {
     int total = jump::playerCube::Score;
+    // The shadow goes on from where an earlier run left it.
+    int64_t frame = session()->frame, counter = session()->frame_counter;
     for (size_t i = 0; i < landings.size(); ++i) {
       const Landing& l = landings[i];
       FreezePlatforms();
@@ -46,10 +49,15 @@
         EXPECT_TRUE(IsActive("Canvas/niceText")) << "landing " << i;
         EXPECT_EQ(Text("Canvas/niceText"), l.word) << "landing " << i;
       }
+      // A moving platform advances the shadow once, by the multiplier of 2; the batch end leaves it.
       if (IsMoving(target)) {
+        frame += 2 * (l.points + 2);
+        counter += session()->randomNumber;
         EXPECT_TRUE(IsActive("playerCube/pointsCanvas/pointsText")) << "landing " << i;
         EXPECT_EQ(WorldText("playerCube/pointsCanvas/pointsText"), "+" + std::to_string(l.points)) << i;
       }
+      EXPECT_EQ(session()->frame, frame) << "landing " << i;
+      EXPECT_EQ(session()->frame_counter, counter) << "landing " << i;
       EXPECT_EQ(Text("Canvas/scoreText"), std::to_string(total));
     }
   }
@@ -107,6 +115,20 @@
   EXPECT_EQ(session()->frame_counter, 6 * session()->randomNumber);
 }
 
+TEST_F(JumpLandings, AfterALandingOffCentreTheStreakStartsAgainFromItsFirstWord) {
+  // One miss ends a streak of one, the other a full streak; both are worth a
+  // single point, and the next centred landing counts as the first again.
+  Play({{0.3f, 2, 1, "Good"},
+        {0.7f, 1, 0, nullptr},
+        {0.05f, 6, 5, "Bullseye"},
+        {0.7f, 1, 0, nullptr},
+        {0.3f, 2, 1, "Good"}});
+  EXPECT_EQ(jump::playerCube::Score, 2 + 1 + 6 + 1 + 2);
+  // The misses advance the shadow like the centred landings.
+  EXPECT_EQ(session()->frame_counter, 5 * session()->randomNumber);
+  EXPECT_EQ(Played("jump_bullseye"), 1);
+}
+
 TEST_F(JumpLandings, OnlyTheFirstLandingOnAPlatformScoresAndEveryLandingSounds) {
   std::vector<GameObject*> ps = Platforms();
   const int sounds = Played("jump_landing");  // the settling on the starting platform was one
